Building a manifest works through a long run of field assignments in which some rules read fields that earlier rules filled in, for example the default catalog reading boards and personas. Only comments protect that order: a line moved too early still compiles and silently yields a wrong default. The same fallback logic is also spelled out repeatedly, including the document id rule, which exists twice. Restructure this so that the dependencies between rules are explicit in the code and the document id rule is stated once. Every manifest must come out exactly as it does today, digest and etag included.

The weak point is the body of buildNormalizedManifestWithOutline. It creates an empty LocalDocManifest and fills it field by field, and several of those assignments read fields of the same m that were set a few lines earlier. The title falls back to m.doc_id, the summary to m.title, the guide takes m.summary, the catalog default takes m.targeting.boards and m.targeting.personas, the groups fall back to m.catalog, and risk_class looks at m.targeting.boards again.

Nothing but comments holds that order together. One says that targeting must be built first, another that the badges read source before it is moved out, and another that the total is summed before files is moved. A default-constructed m makes a mistake silent, because an unsettled field is a valid empty string or an empty list. If the catalog line stood above the buildTargeting call, defaultCatalog would receive no boards and no personas and would reach its final return, "core". That compiles and produces a well-formed manifest with a wrong catalog, and then a wrong group as well.

The second problem is repetition. The pattern of taking one key and then an alternative key is written as nested firstNonEmpty calls over two text lookups for doc_id and id, layer and tier, lifecycle_status and onboarding_gate, install_path and rel_path, and summary and description. The doc_id case is the worst, because it stands in both build functions and a comment admits that the rule is applied again. If one copy changed, the outline could be parsed for one id while the manifest stored another.

In buildTargeting, four members share one rule: a present member of targeting wins, even when it is an empty list, and otherwise a legacy top-level field is read. Each of the four lines spells this as a conditional that names its key twice, so a copied line with one key left unchanged would be easy to miss. The checks for kind, visibility and lifecycle status have a similar shape, where a value is compared with a few literals and replaced by a default when none matches.

I fix the ordering by settling every value that another rule reads as a const local before the manifest object exists. These are docId, kind, title, summary, targeting, catalog and lifecycle. A rule that needs one of them takes it as an argument, so moving the call above the declaration is a compile error instead of an empty input. The badge rule already works this way, since badgesFor receives the source and the lifecycle status as parameters, so I am extending a habit the code has. The new rule functions are titleFor, summaryFor, catalogFor, groupsFor and riskClassFor.

I considered splitting the body into a few larger steps that each take m by reference and fill a group of fields. That would shorten the function, but each step would still read whatever earlier steps had left in m, so the silent failure would remain. One aggregate initialiser for the whole record would also be possible, but it would mix the rules with a very long expression and leave no natural place for the sum over files. Plain assignments after the locals are easier to read, and I put them in the order LocalDocManifest declares its members, so a forgotten field is easier to spot.

For the alternatives I add firstText, which takes a list of keys and returns the first text that is not empty. documentId is firstText over doc_id and id, and both build functions call it. firstNonEmpty stays for fallbacks that are not metadata keys, such as "1.0.0" for the version, the settled title for the summary, and the current date for updated_at. The closed value sets go through oneOfOr, which returns the given text when it is allowed and the fallback otherwise. Its membership test, isOneOf, also serves onlyOf, which contains the same std::find expression today.

targetedList holds the targeting rule once. It receives the legacy list as an argument, so that list is now computed even when the targeting member is present. That is a lookup without side effects, so the result cannot differ. The detail to preserve is that presence decides, not emptiness: with targeting.boards given as an empty list and board_id set to "b1", the present conditional takes the empty list, and targetedList returns the empty list as well. Testing for an empty result instead would bring "b1" back and change the risk class.

hardwareSignals moves the nested block out of buildTargeting. Today the signals are assigned only when hardware_signals is an object and at least one of dt_compatible and usb_vid_pid has entries. The new function builds both lists, which are empty when there is no such object, and returns nothing when both are empty. An absent object and an object without usable entries therefore still both leave the optional unset.

A concrete input shows that the rules keep their results. Take metadata with id "a", no doc_id, no title, description "Flash guide", kind "tutorial", and a body without headings. Today m.doc_id is "a", kind becomes "doc", the title falls through the empty heading to "a", and the summary is "Flash guide" because summary is empty. In the new form documentId gives "a", oneOfOr gives "doc", titleFor gives "a", and summaryFor gives "Flash guide", which also becomes when_to_use if the guide does not set one.

A second input covers status and badges. With lifecycle_status missing, onboarding_gate "draft", source "bundled" and no badges given, the present code settles on "draft" and adds no default badge. firstText skips the empty lifecycle_status and returns "draft", oneOfOr accepts it, and defaultBadges returns an empty list because a bundled draft does not earn kelp_verified. If onboarding_gate were "pending", both forms would give "published" and kelp_verified. The step for a true certified value still runs after the defaults.

Two ordering constraints remain that locals do not remove, because source and files are parameters that are moved into the manifest. In the declared member order badges comes before source and total_bytes comes before files, so following that order satisfies both, and I keep one comment that says so. sealManifest still runs after all the assignments. The order in which fields are assigned does not matter to it, since it works on the finished record.

The const locals mean that a few strings and one DocTargeting are copied into m instead of being built in place. I accept that: moving out of the locals would bring back the danger of reading a value that has already gone, and the copies are small next to encoding and hashing the whole manifest. The callers in seeding, import and download use the same two build functions with the same arguments, and neither signature changes.

Tests should pin the results and not the structure. The most useful case compares complete manifests, digest included, for metadata that exercises the fallbacks together: id without doc_id, description without summary, onboarding_gate without lifecycle_status, and rel_path without install_path. Beside it belong an empty targeting list with a legacy value set, a board combined with risk_class "standard" that must give "hardware_critical", and empty groups that must take the settled catalog. Digests are only comparable when source, origin and files match, so these cases should hold all three fixed.

@@ -41,15 +41,34 @@
 // "2.0".
 std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// The text at the first key that has any, or empty text when none has; {"doc_id", "id"} reads id
+// only when doc_id gives nothing.
+std::string firstText(const json::Object& metadata, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (std::string found = text(&metadata, key); !found.empty()) return found;
+  return {};
+}
+
+// The document id, for the outline's hrefs as well as for the manifest.
+std::string documentId(const json::Object& metadata) { return firstText(metadata, {"doc_id", "id"}); }
+
 // A one-entry list of the text, or no entries when it is empty.
 Texts single(std::string s) { return s.empty() ? Texts{} : Texts{std::move(s)}; }
+
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
+}
+
+// The text when it is one of the allowed values; anything else, empty included, gives the fallback.
+std::string oneOfOr(std::string s, std::initializer_list<std::string_view> allowed, std::string_view fallback) {
+  if (isOneOf(s, allowed)) return s;
+  return std::string(fallback);
+}
 
 bool onlyOf(const Texts& items, std::initializer_list<std::string_view> allowed) {
   // all_of is true for an empty list, which is why the caller at the personas rule checks for a
   // non-empty list first.
-  return std::all_of(items.begin(), items.end(), [&](const std::string& item) {
-    return std::find(allowed.begin(), allowed.end(), item) != allowed.end();
-  });
+  return std::all_of(items.begin(), items.end(), [&](const std::string& item) { return isOneOf(item, allowed); });
 }
 
 // Any board wins; otherwise only a persona list with exactly one entry picks a catalog, so
@@ -59,6 +78,24 @@
   if (personas == Texts{"kelp-arm"}) return "arm-boards";
   if (personas == Texts{"kelp-desktop"}) return "desktop";
   return "core";
+}
+
+// The catalog given, or the default for the settled boards and personas.
+std::string catalogFor(const json::Object& metadata, const DocTargeting& targeting) {
+  return firstNonEmpty(text(&metadata, "catalog"), defaultCatalog(targeting.boards, targeting.personas));
+}
+
+// With no groups given, the document joins its own catalog's group.
+Texts groupsFor(const json::Object& metadata, const std::string& catalog) {
+  Texts groups = list(&metadata, "groups");
+  if (groups.empty()) groups = {catalog};
+  return groups;
+}
+
+// Any board at all makes the document hardware_critical, whatever risk_class says.
+std::string riskClassFor(const json::Object& metadata, const DocTargeting& targeting) {
+  if (!targeting.boards.empty()) return "hardware_critical";
+  return oneOfOr(text(&metadata, "risk_class"), {"hardware_critical"}, "standard");
 }
 
 // A number cut toward zero; other types (and values no integer holds) give nothing.
@@ -88,26 +125,46 @@
   return policy;
 }
 
+// A member of targeting that is present, even an empty list, replaces the top-level legacy field;
+// only a missing or null member falls back to it.
+Texts targetedList(const json::Object* targeting, std::string_view key, Texts legacy) {
+  if (present(targeting, key)) return list(targeting, key);
+  return legacy;
+}
+
+// Signals whose two lists are both empty are dropped, so an empty hardware_signals object is never
+// stored.
+std::optional<DocHardwareSignals> hardwareSignals(const json::Object* targeting) {
+  const json::Object* hw = objectAt(targeting, "hardware_signals");
+  DocHardwareSignals signals{list(hw, "dt_compatible"), list(hw, "usb_vid_pid")};
+  if (signals.dt_compatible.empty() && signals.usb_vid_pid.empty()) return std::nullopt;
+  return signals;
+}
+
 DocTargeting buildTargeting(const json::Object& metadata) {
   const json::Object* targeting = objectAt(&metadata, "targeting");
   DocTargeting t;
   t.personas = inferPersonasFromLegacy(metadata);
-  // A member of targeting that is present, even an empty list, replaces the top-level legacy
-  // field; only a missing or null member falls back to it.
-  t.project_types = present(targeting, "project_types") ? list(targeting, "project_types")
-                                                         : list(&metadata, "project_types");
-  t.boards = present(targeting, "boards") ? list(targeting, "boards") : single(text(&metadata, "board_id"));
+  t.project_types = targetedList(targeting, "project_types", list(&metadata, "project_types"));
+  // The legacy forms of boards and modules hold one text each, not a list.
+  t.boards = targetedList(targeting, "boards", single(text(&metadata, "board_id")));
   // soc_families has no legacy fallback.
   t.soc_families = list(targeting, "soc_families");
-  t.stacks = present(targeting, "stacks") ? list(targeting, "stacks") : list(&metadata, "stacks");
-  t.modules = present(targeting, "modules") ? list(targeting, "modules") : single(text(&metadata, "module"));
-  if (const json::Object* hw = objectAt(targeting, "hardware_signals")) {
-    DocHardwareSignals signals{list(hw, "dt_compatible"), list(hw, "usb_vid_pid")};
-    // Signals whose two lists are both empty are dropped, so an empty hardware_signals object is
-    // never stored.
-    if (!signals.dt_compatible.empty() || !signals.usb_vid_pid.empty()) t.hardware_signals = std::move(signals);
-  }
+  t.stacks = targetedList(targeting, "stacks", list(&metadata, "stacks"));
+  t.modules = targetedList(targeting, "modules", single(text(&metadata, "module")));
+  t.hardware_signals = hardwareSignals(targeting);
   return t;
+}
+
+// Title fallback: metadata title, then the first section's heading, then the document id.
+std::string titleFor(const json::Object& metadata, const MarkdownOutline& outline, const std::string& docId) {
+  std::string heading = outline.sections.empty() ? std::string() : outline.sections.front().title;
+  return firstNonEmpty(text(&metadata, "title"), firstNonEmpty(heading, docId));
+}
+
+// Summary fallback: metadata summary, then description, then the settled title.
+std::string summaryFor(const json::Object& metadata, const std::string& title) {
+  return firstNonEmpty(firstText(metadata, {"summary", "description"}), title);
 }
 
 DocGuideMetadata buildGuide(const json::Object& metadata, const std::string& summary) {
@@ -126,18 +183,22 @@
 std::string lifecycleStatus(const json::Object& metadata) {
   // onboarding_gate is read only when lifecycle_status is empty; any status other than draft,
   // deprecated or yanked, empty included, becomes "published".
-  std::string status = firstNonEmpty(text(&metadata, "lifecycle_status"), text(&metadata, "onboarding_gate"));
-  return status == "draft" || status == "deprecated" || status == "yanked" ? status : "published";
+  std::string status = firstText(metadata, {"lifecycle_status", "onboarding_gate"});
+  return oneOfOr(std::move(status), {"draft", "deprecated", "yanked"}, "published");
+}
+
+// Bundled non-drafts get kelp_verified, imported documents get local_import, and every other source
+// gets none.
+Texts defaultBadges(const std::string& source, const std::string& lifecycle) {
+  if (source == "bundled" && lifecycle != "draft") return {"kelp_verified"};
+  if (source == "imported") return {"local_import"};
+  return {};
 }
 
 Texts badgesFor(const json::Object& metadata, const std::string& source, const std::string& lifecycle) {
   Texts badges = list(&metadata, "badges");
-  // Defaults apply only when no badges are given: bundled non-drafts get kelp_verified, imported
-  // documents get local_import, and every other source gets none.
-  if (badges.empty()) {
-    if (source == "bundled" && lifecycle != "draft") badges = {"kelp_verified"};
-    else if (source == "imported") badges = {"local_import"};
-  }
+  // Defaults apply only when no badges are given.
+  if (badges.empty()) badges = defaultBadges(source, lifecycle);
   const json::Value* certified = metadata.find("certified");
   // Only a JSON true counts, so the string "true" does not; admin_certified is added only when no
   // certified badge, in any case or spacing, is already present.
@@ -147,7 +208,7 @@
 }
 
 std::string installPath(const json::Object& metadata, const std::string& kind, const std::string& docId) {
-  std::string given = firstNonEmpty(text(&metadata, "install_path"), text(&metadata, "rel_path"));
+  std::string given = firstText(metadata, {"install_path", "rel_path"});
   // An explicit path is kept only when IsSafeLibraryInstallPath accepts it; otherwise the path is
   // built from kind and id, so a skill "a" gets ".agents/skills/a/SKILL.md".
   if (IsSafeLibraryInstallPath(given)) return given;
@@ -185,7 +246,7 @@
   // platform, board_id and project_types.
   if (Texts p = normalizePersonas(targeting ? targeting->find("personas") : nullptr, {}); !p.empty()) return p;
   if (Texts p = normalizePersonas(metadata.find("personas"), {}); !p.empty()) return p;
-  std::string layer = firstNonEmpty(text(&metadata, "layer"), text(&metadata, "tier"));
+  std::string layer = firstText(metadata, {"layer", "tier"});
   std::string platform = text(&metadata, "platform");
   std::string board = text(&metadata, "board_id");
   Texts types = list(&metadata, "project_types");
@@ -235,9 +296,8 @@
 NormalizedManifest buildNormalizedManifest(const json::Object& metadata, std::string_view markdown,
                                            std::vector<DocFileEntry> files, std::string source,
                                            DocOrigin origin) {
-  // The id is resolved here only so that the outline parser gets it; the same doc_id-then-id rule
-  // is applied again when the manifest is built.
-  std::string docId = firstNonEmpty(text(&metadata, "doc_id"), text(&metadata, "id"));
+  // The outline parser needs the id before the manifest is built; documentId gives both the same one.
+  std::string docId = documentId(metadata);
   return buildNormalizedManifestWithOutline(metadata, ParseMarkdownOutline(markdown, docId), std::move(files),
                                             std::move(source), std::move(origin));
 }
@@ -245,51 +305,48 @@
 NormalizedManifest buildNormalizedManifestWithOutline(const json::Object& metadata, MarkdownOutline outline,
                                                       std::vector<DocFileEntry> files, std::string source,
                                                       DocOrigin origin) {
+  // Every value that another rule reads is settled first, as a local that is passed to that rule, so
+  // a rule placed before its inputs does not compile.
+  const std::string docId = documentId(metadata);
+  // Any kind other than skill or board, empty included, becomes doc.
+  const std::string kind = oneOfOr(text(&metadata, "kind"), {"skill", "board"}, "doc");
+  const std::string title = titleFor(metadata, outline, docId);
+  const std::string summary = summaryFor(metadata, title);
+  const DocTargeting targeting = buildTargeting(metadata);
+  const std::string catalog = catalogFor(metadata, targeting);
+  const std::string lifecycle = lifecycleStatus(metadata);
+
+  // The fields follow in the order LocalDocManifest declares them. That order also lets the badges
+  // read source, and the total read files, before either is moved into the manifest.
   LocalDocManifest m;
   m.schema_version = std::string(kManifestSchemaVersion);
-  m.doc_id = firstNonEmpty(text(&metadata, "doc_id"), text(&metadata, "id"));
-  m.id = m.doc_id;
+  m.id = docId;
+  m.doc_id = docId;
   m.version = firstNonEmpty(text(&metadata, "version"), "1.0.0");
-  std::string kind = text(&metadata, "kind");
-  // Any kind other than skill or board, empty included, becomes doc.
-  m.kind = kind == "skill" || kind == "board" ? kind : "doc";
-
-  std::string headingTitle = outline.sections.empty() ? std::string() : outline.sections.front().title;
-  // Title fallback: metadata title, then the first section's heading, then the document id.
-  m.title = firstNonEmpty(text(&metadata, "title"), firstNonEmpty(headingTitle, m.doc_id));
-  m.summary = firstNonEmpty(text(&metadata, "summary"), firstNonEmpty(text(&metadata, "description"), m.title));
-
-  m.targeting = buildTargeting(metadata);
-  m.guide = buildGuide(metadata, m.summary);
-  // The catalog default reads the settled boards and personas, so targeting must be built first.
-  m.catalog = firstNonEmpty(text(&metadata, "catalog"), defaultCatalog(m.targeting.boards, m.targeting.personas));
-  m.groups = list(&metadata, "groups");
-  // With no groups given, the document joins its own catalog's group.
-  if (m.groups.empty()) m.groups = {m.catalog};
+  m.kind = kind;
+  m.title = title;
+  m.summary = summary;
+  m.catalog = catalog;
+  m.groups = groupsFor(metadata, catalog);
   m.tags = list(&metadata, "tags");
-  std::string visibility = text(&metadata, "visibility");
-  m.visibility = visibility == "private_org" || visibility == "unlisted" ? visibility : "public_catalog";
+  m.visibility = oneOfOr(text(&metadata, "visibility"), {"private_org", "unlisted"}, "public_catalog");
   m.access_policy = buildAccessPolicy(metadata);
-  // Any board at all makes the document hardware_critical, whatever risk_class says.
-  m.risk_class = text(&metadata, "risk_class") == "hardware_critical" || !m.targeting.boards.empty()
-                     ? "hardware_critical"
-                     : "standard";
-  m.lifecycle_status = lifecycleStatus(metadata);
-  // The badges read source before it is moved out at the assignment further down, and read the
-  // settled lifecycle status.
-  m.badges = badgesFor(metadata, source, m.lifecycle_status);
-  m.install_path = installPath(metadata, m.kind, m.doc_id);
-  // The total is summed before files is moved into the manifest.
+  m.targeting = targeting;
+  m.guide = buildGuide(metadata, summary);
+  m.risk_class = riskClassFor(metadata, targeting);
+  m.requested_certifications = list(&metadata, "requested_certifications");
+  m.lifecycle_status = lifecycle;
+  m.badges = badgesFor(metadata, source, lifecycle);
+  m.install_path = installPath(metadata, kind, docId);
+  m.source = std::move(source);
+  m.origin = std::move(origin);
   for (const DocFileEntry& f : files) m.total_bytes += f.size;
   // The estimate is taken from the byte length of the body without front matter, not from the
   // whole primary file.
   m.token_estimate = estimateTokens(static_cast<int64_t>(outline.body.size()));
   m.section_count = static_cast<int64_t>(outline.sections.size());
+  m.files = std::move(files);
   m.updated_at = firstNonEmpty(text(&metadata, "updated_at"), todayUtc());
-  m.requested_certifications = list(&metadata, "requested_certifications");
-  m.source = std::move(source);
-  m.origin = std::move(origin);
-  m.files = std::move(files);
   // Sealing comes last so that the digest and etag cover every field set above.
   sealManifest(m);
   return {std::move(m), std::move(outline.body)};
